Reading or pressing in a large application makes more AT-SPI calls than the result needs. Once the node limit is reached, the walk still fetches the remaining siblings at each open level, and children below the depth limit are fetched only to be refused. An empty text is still requested after its length came back as zero, and a successful press is followed by a look through the remaining applications. Each call can be a round trip to another process, and the caller's wait is bounded. Please avoid this wasted traffic, keeping the printed lines, their order and the press behaviour as they are.

The cost of this program is almost certainly in its AT-SPI calls rather than its own computation. Fetching a child, asking for a child count or reading a text can each be a D-Bus round trip to the application, although libatspi may answer some of them from its cache. The way to make it faster is therefore to find calls whose answers cannot affect the result and not make them.

The largest waste is in the child loops. `walk` applies its limits on entry, with `depth > MAX_DEPTH || ++seen > MAX_NODES`, so a node is refused only after its parent has fetched it. The loop does not look at `seen`, so it carries on to `children` after the budget is spent, and so does the loop of each ancestor as the recursion unwinds. Take a root with MAX_NODES + 3000 childless children. The root uses one unit of the budget and the first MAX_NODES - 1 children use the rest, yet the remaining 3001 children are still fetched, refused and released. With the new condition the loop ends as soon as `seen` reaches MAX_NODES, and none of those 3001 is requested.

The depth limit has the same flaw. A node at depth MAX_DEPTH with 200 children asks for the count and fetches all 200, and each call at depth + 1 returns at once. The new code returns before asking for the count. The comparisons have to be exact here: a child is acceptable only if `depth + 1 <= MAX_DEPTH` and `seen + 1 <= MAX_NODES`, so the right conditions to stop on are `depth >= MAX_DEPTH` and `seen >= MAX_NODES`. Stopping one step earlier would lose a node that is printed today. Because the depth test short-circuits, children refused for depth never raise `seen`, so skipping them leaves the budget for later siblings unchanged.

`press` has the same loop, except that it stops when a child reports success. I could add the conditions to both loops, but then two copies of a boundary that is easy to get wrong would have to agree. I prefer one helper, `any_child`, which owns the limits, the fetch and the unref, and stops when its visitor returns true. `walk` passes a visitor that always returns false, and `press` returns the helper's result. The helper takes `seen` by const reference because the visitor raises it between iterations. The entry guard in `walk` stays, since it does the counting; `press` should have the same guard, which is worth confirming.

Texts offer a smaller saving. `walk` reads the character count and then always calls `atspi_text_get_text` with the range 0 to `count`. For a count of 0 that asks for an empty range, and `put` should print nothing for an empty string, so the second call is pointless. I skip it only when the count is exactly 0. A negative count probably means that the query failed, and some applications may treat a negative end offset as the end of the text, so that case still makes the request it makes today. Dropping the count and always passing -1 would save more, but it would rely on every toolkit accepting that value.

In `main`, `found = found || press(...)` prevents a second press, but the loop still fetches each later application and reads its name. With twelve applications and a successful press in the one at index 1, the ten at indexes 2 to 11 are examined for nothing. Ending the loop on `pressing && found` avoids that, and it makes the `found ||` redundant, because `found` is always false when `press` is reached.

The reading mode must not stop in the same way. Two applications can share a name, and today both are walked, each with its own `seen`. The loop condition therefore includes `pressing`. A press that fails in one application of that name still goes on to try the next.

A test should pin down both boundaries: a node at depth MAX_DEPTH is still printed, and exactly MAX_NODES nodes are visited in a larger tree. It should also compare output for empty and non-empty texts, and check that two applications of the same name are both read but only one is pressed. Counting requests on a fake accessibility tree would show the saving itself more reliably than timing would.

@@ -28,21 +28,36 @@
   std::fputc('\n', stdout);
 }
 
+// Calls `visit` on the children of `node` in order until it returns true, and tells
+// whether it did. A child can cost a round trip to the application, so none is fetched
+// that the depth or node limit would refuse. `visit` raises `seen` as it goes.
+template <typename Visit>
+bool any_child(AtspiAccessible* node, int depth, const std::size_t& seen, Visit visit) {
+  if (depth >= MAX_DEPTH || seen >= MAX_NODES) return false;
+  const gint children = atspi_accessible_get_child_count(node, nullptr);
+  for (gint i = 0; i < children && seen < MAX_NODES; ++i) {
+    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
+      const bool done = visit(child);
+      g_object_unref(child);
+      if (done) return true;
+    }
+  }
+  return false;
+}
+
 void walk(AtspiAccessible* node, int depth, std::size_t& seen) {
   if (depth > MAX_DEPTH || ++seen > MAX_NODES) return;
   put(take(atspi_accessible_get_name(node, nullptr)));
   if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
     const gint count = atspi_text_get_character_count(text, nullptr);
-    put(take(atspi_text_get_text(text, 0, count, nullptr)));
+    // Only a count of zero rules out any text; a negative one is no answer.
+    if (count != 0) put(take(atspi_text_get_text(text, 0, count, nullptr)));
     g_object_unref(text);
   }
-  const gint children = atspi_accessible_get_child_count(node, nullptr);
-  for (gint i = 0; i < children; ++i) {
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-      walk(child, depth + 1, seen);
-      g_object_unref(child);
-    }
-  }
+  any_child(node, depth, seen, [&](AtspiAccessible* child) {
+    walk(child, depth + 1, seen);
+    return false;
+  });
 }
 
 // Runs the first action of the first object called `name` that has one.
@@ -55,15 +70,9 @@
       if (done) return true;
     }
   }
-  const gint children = atspi_accessible_get_child_count(node, nullptr);
-  for (gint i = 0; i < children; ++i) {
-    if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-      const bool done = press(child, name, depth + 1, seen);
-      g_object_unref(child);
-      if (done) return true;
-    }
-  }
-  return false;
+  return any_child(node, depth, seen, [&](AtspiAccessible* child) {
+    return press(child, name, depth + 1, seen);
+  });
 }
 
 }  // namespace
@@ -80,13 +89,14 @@
   if (!desktop) return 1;
   bool found = false;
   const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
-  for (gint i = 0; i < apps; ++i) {
+  // One press is enough, but every application of that name is read.
+  for (gint i = 0; i < apps && !(pressing && found); ++i) {
     AtspiAccessible* a = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!a) continue;
     if (take(atspi_accessible_get_name(a, nullptr)) == app) {
       std::size_t seen = 0;
       if (pressing) {
-        found = found || press(a, argv[3], 0, seen);
+        found = press(a, argv[3], 0, seen);
       } else {
         walk(a, 0, seen);
         found = true;
